mkdata writes each body's collision spheres in that body's own coordinates, one shape file per body, so nobody can see how the spheres of the whole bike and rider sit together. Add an option, `--bike-shapes-list FILE`, that saves the spheres of all bodies in the bike's rest frame as one plain text list outside the data package. Runs without the option must behave as before.

make_bike_shapes goes through the bodies and hands each one's shape_text to mkdata_write under the name from bike_shape_name, without its leading '@'. The spheres behind those files come from bike_shape_spheres, which gives them in the carrying body's own coordinates. That suits the physics, but it makes the result hard to check by eye. To tell whether a fork sphere overlaps a wheel sphere, one has to look up both bodies' rest positions and add them by hand.

The conversion itself is simple. Every body rests with the identity rotation, so a point in the rest frame is the body's rest position plus the point's own coordinates, and bike_body_rest_position supplies the former from the model row. For example, take a body resting at (0, 2, 0.5) with a sphere of radius 0.25 centred at (0, -0.5, 1) in its own coordinates. Today the only output for that sphere is built on the centre (0, -0.5, 1). With the option given, the list also has a line with the shape's name followed by 0.0000 1.5000 1.5000 0.2500.

I put one sphere on each line, with its shape name repeated, rather than grouping spheres under a heading per body. A flat list can be sorted, filtered or plotted without a parser that remembers which body it is in. The name is printed as the model row has it, including the '@', so the list needs no assumption about its first character. I considered writing the list through mkdata_write, but that would put a file the game does not need into the data folder and its manifest. mkdata_save exists for files a generator keeps outside the package, so the package contents do not depend on whether the list is requested.

The list is made after the loop over the bodies, so it is only saved once every shape file has been accepted. If the save fails, I print the path to stderr and return 0, which makes mkdata fail. Somebody who asked for the list should not get a successful run without it. When mkdata_option returns null, the new step does nothing and the function returns 1 as it does now. The text goes through mkdata_format, so it uses the C locale, and both loops have a fixed order, so repeated runs give the same list. mkdata_option is documented as returning the value of any "--name VALUE" pair, but it still has to be checked that the command line parsing does not keep a list of accepted names.

A test should run mkdata with and without the option and compare the two packages byte for byte. It should also check that the number of lines in the list equals the total number of spheres over all bodies, and that subtracting a body's rest position from a listed centre gives the sphere's own centre within the rounding of four decimals. A path that cannot be written should make the run fail.

@@ -18,6 +18,24 @@
     text +=
         mkdata_format("%.4f %.4f %.4f %.4f %.2f %.0f %.0f\n", s.centre[0], s.centre[1], s.centre[2],
                       s.radius, surface.friction, surface.stiffness, surface.damping);
+  return text;
+}
+
+// Every body's spheres together in the bike's rest frame, for a look at the
+// whole: a line per sphere with the shape's name, the centre and the radius.
+// Bodies rest with the identity rotation, so adding the rest position is all
+// that a centre needs.
+std::string rest_frame_text(const BikeModel* model) {
+  std::string text;
+  for (int body = 0; body < BODY_COUNT; body++) {
+    const char* name = bike_shape_name(model, body);
+    float rest[3];
+    bike_body_rest_position(model, body, rest);
+    std::vector<BikeSphere> spheres = bike_shape_spheres(model, body);
+    for (const BikeSphere& s : spheres)
+      text += mkdata_format("%s %.4f %.4f %.4f %.4f\n", name, rest[0] + s.centre[0],
+                            rest[1] + s.centre[1], rest[2] + s.centre[2], s.radius);
+  }
   return text;
 }
 
@@ -60,6 +78,12 @@
     const char* name = bike_shape_name(model, body);
     if (name[0] != '@' || !mkdata_write(package, name + 1, shape_text(model, body))) return 0;
   }
+  // "--bike-shapes-list FILE" keeps the rest-frame list beside the package.
+  const char* list_path = mkdata_option("bike-shapes-list");
+  if (list_path && !mkdata_save(list_path, rest_frame_text(model))) {
+    fprintf(stderr, "mkdata: cannot save the bike shapes list '%s'\n", list_path);
+    return 0;
+  }
   return 1;
 }
 
